The archive fuzzer should notice a refusal that comes without a message, but today it can miss one. The last-error text survives from call to call, so when two refused inputs follow each other, the text of the first can satisfy the check for the second. The opposite fault is not looked for either: an archive, import or reset may be accepted and still leave an error text behind. We want the message check to judge the validation of the current input alone, and an accepted archive, import or reset to leave an empty text.

The comment at the top of the harness promises that every refusal leaves a message. The check behind that promise is has_message, which asks ferrolune_last_error for the required size and returns true when it is at least 2, meaning one character plus the NUL. This only shows that some text is stored for the thread. It does not show that the validation which has just failed wrote it.

That matters because a refused input returns right after the check, and nothing on that path empties the text. The next input goes straight to ferrolune_validate_user_archive. If that call refused and forgot to write its message, has_message would read the text of the previous refusal and be satisfied. Most fuzzed inputs are probably not valid archives, so one refusal following another is the normal case, and the check is then blind to exactly the fault it exists for. It also makes the outcome depend on the previous input, which is bad for replaying a single one.

Take two inputs, each a malformed archive, and suppose the first leaves the text "bad" and the second is refused without writing anything. Under the present lines required is 4 after the first input and still 4 after the second, so has_message returns true both times and the run goes on. Under the new lines the text is emptied before the second validation, required is 1 after it, has_message returns false, and the harness aborts on the input at fault.

To empty the text I need a call that succeeds and has no other effect. The interface documents that every function except ferrolune_abi_version and ferrolune_last_error writes the text, empty on success, and that ferrolune_result_free accepts a slot that already holds null. Freeing a null result is therefore enough, and clear_message does that. It also aborts if the call fails or the text is not empty afterwards, so a success that does not overwrite an older refusal's text is caught there. I considered comparing the message with the previous one instead, but two refusals for the same reason may rightly have the same text, so that would raise false alarms.

The other half of the contract is that success leaves an empty text. At present an accepted archive goes on to the import with no look at the text, and the import and the two resets are checked only by status. If validation returned FERROLUNE_OK with a three-character text stored, required would be 4 and nothing would react; with the new check the harness aborts. I add the same check after the import and after each reset, because they follow the same rule and are already required to succeed.

The empty check must not simply be the negation of has_message. If ferrolune_last_error stored no length, required would stay 0, and the negation would call that an empty text. An empty text needs exactly 1, for its NUL, so message_is_empty compares with 1 while has_message keeps its bound of 2. Both read the value through message_room, and a value of 0 satisfies neither.

The import and the resets now need the same sequence of input, status check, text check and free, so I put it in apply_operation. The text has to be read before ferrolune_result_free, because that call writes the text itself and would hide what the operation left. The operations sent, their order and the abort on any status other than FERROLUNE_OK stay as they are. The opening comment has to state the stricter rule as well.

There is one limit to keep in mind. Because the text is cleared before validation, a validation that succeeds without touching the text passes, and only one that leaves something there is caught. The cases worth having in the corpus are two malformed archives in a row, a malformed archive followed by a valid one, and two valid ones. By the documented contract all of them should run through without an abort.

@@ -3,7 +3,8 @@
 // imported into a session with an in-memory user database, which must
 // then accept it; a reset then empties the database again, so that every
 // input starts from the same state. No input may crash, leak or trip a
-// sanitizer, and every refusal must leave a message.
+// sanitizer. A refusal must leave a message of its own, and an accepted
+// archive or operation must leave none.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -17,10 +18,33 @@
 
 ferrolune_session* session = nullptr;
 
-bool has_message() {
+// The room that the thread's last-error text needs with its NUL: 1 for an
+// empty text, and 0 only when the engine stored no length at all.
+uint64_t message_room() {
   uint64_t required = 0;
   ferrolune_last_error(nullptr, 0, &required);
-  return required >= 2;
+  return required;
+}
+
+bool has_message() { return message_room() >= 2; }
+
+bool message_is_empty() { return message_room() == 1; }
+
+// Empties the last-error text with a call that must succeed, so that a text
+// found after the next call was written by that call.
+void clear_message() {
+  ferrolune_result* none = nullptr;
+  if (ferrolune_result_free(&none) != FERROLUNE_OK || !message_is_empty()) std::abort();
+}
+
+// Applies an operation that the session must accept without leaving a
+// message, and frees its result. Freeing writes the last-error text too, so
+// the text is checked first.
+void apply_operation(const std::string& operation) {
+  ferrolune_result* result = nullptr;
+  if (ferrolune_session_input(session, operation.data(), operation.size(), &result) != FERROLUNE_OK) std::abort();
+  if (!message_is_empty()) std::abort();
+  ferrolune_result_free(&result);
 }
 
 }  // namespace
@@ -49,23 +73,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto* text = reinterpret_cast<const char*>(data);
+  // The refusal of an earlier input must not lend its message to this one.
+  clear_message();
   const int32_t status = ferrolune_validate_user_archive(text, size);
   if (status == FERROLUNE_INTERNAL_FAULT || status < FERROLUNE_OK || status > FERROLUNE_INTERNAL_FAULT) std::abort();
   if (status != FERROLUNE_OK) {
     if (!has_message()) std::abort();
     return 0;
   }
-  const std::string operation =
-      R"({"type":"import_user_data","archive":)" + std::string(text, size) + "}";
-  ferrolune_result* result = nullptr;
-  if (ferrolune_session_input(session, operation.data(), operation.size(), &result) != FERROLUNE_OK) std::abort();
-  ferrolune_result_free(&result);
+  if (!message_is_empty()) std::abort();
+  apply_operation(R"({"type":"import_user_data","archive":)" + std::string(text, size) + "}");
   // Learning and user phrases both go, so nothing piles up across inputs.
   static const std::string resets[] = {R"({"type":"reset_learning"})",
                                        R"({"type":"replace_user_phrases","phrases":[]})"};
-  for (const std::string& reset : resets) {
-    if (ferrolune_session_input(session, reset.data(), reset.size(), &result) != FERROLUNE_OK) std::abort();
-    ferrolune_result_free(&result);
-  }
+  for (const std::string& reset : resets) apply_operation(reset);
   return 0;
 }
